The keywords table's filter takes the typed text as one phrase, so someone comparing two themes, say running and walking, has to filter for one and then the other and never sees both together. Let a filter give alternatives with a vertical bar between them: "run|walk" should show the lines that contain either text, ignoring case as today. Spaces go on counting within each alternative. An empty alternative is ignored, so "run|" behaves like "run", and a filter of bars alone shows every line. A bar is then no longer searched for literally. Filters without a bar must give what they give now.

The match in `recount()` is a single substring test. The whole of `m_filter` is case-folded into `folded`, and a line passes when its folded text contains that string. A bar in the filter is therefore an ordinary character, and the only way to see two themes at once is to find some fragment that both of them share.

Take three lines, "trail running", "dog walk" and "sleep sounds", and the filter "run|walk". Today `folded` is "run|walk", none of the three texts contains it, so each `matches` is false and no group count goes up. With alternatives, the filter becomes the two texts "run" and "walk". The first line contains "run", the second contains "walk", the third contains neither, so two lines pass and are counted in their groups.

Changing the match alone would introduce a bug, because `setFilterText()` has a shortcut. It treats a new filter that contains the previous one as narrowing, and `recount(true)` then leaves every line already rejected as rejected. Going from "run" to "run|walk" satisfies that containment test, yet it widens the filter. "dog walk" was rejected under "run", so it would be skipped and never come back, although the same filter set from scratch would show it. The narrowing rule has to understand alternatives as well.

The sound rule is that a new filter narrows the old one when each new alternative contains at least one old alternative. Any line that holds the new alternative then also holds the old one, so it was already kept. With one alternative on each side this reduces to the present containment test, so typing "run" and on to "running" still looks only at the kept lines. The rule also recognises a narrowing that the present test misses: going from "run|walk" back to "run" drops an alternative, and no rejected line can return.

Following the keystrokes shows both sides of the rule. From "run" to "run|" the alternatives are the same, so the step narrows and the same lines stay. From "run|" to "run|w" the new "w" does not contain "run", so each line is matched afresh and "dog walk" appears. From there to "run|wa", "run" contains "run" and "wa" contains "w", so the shortcut applies again. The full pass is needed only when an alternative is new or gets shorter.

Empty alternatives need a decision, because every string contains the empty string. If "run|" kept an empty second part, the whole table would flash up between typing the bar and typing the next letter. Splitting with `Qt::SkipEmptyParts` drops those parts. A filter of bars alone then has no alternatives, and I treat it like an empty filter: `texts` stays null and each line matches. Both an empty old list and an empty new list count as not narrowing, which keeps the present behaviour of matching everything afresh after an empty filter.

I leave spaces alone. The class documents the filter as kept as typed, with spaces counting, so trimming the alternatives would go against that. The consequence is that "run | walk" looks for "run " and " walk", which is stricter than some people may expect, but it is consistent with how a single phrase works. For the same reason I do not split on spaces: "daily water" must remain one phrase, and a bar is far less likely than a space to occur in a search text.

The cost is that a literal bar can no longer be looked for, which I accept for search phrases. `m_filter` itself still holds the text as typed, so whoever reads the filter back gets the same string as before. The list view passes the window's filter straight in, so the new form should work there without further change. If another screen applies the same window filter, it probably still treats the bar literally, and that has to be checked.

The splitting, the any-of match and the narrowing rule can be small functions local to the source file, since none of them needs the proxy's state. Storing the split list as a member would save splitting the old filter again on each call, but the filter is a few characters long and the class would have to grow for it. The alternatives are split once per `recount()`, outside the row loop, so each row costs at most one `contains` per alternative.

A test should set "run|walk" on a table like the one above and expect both matching lines and neither more nor fewer. It should then reach the same filter by way of "run", since that step exposes a wrong narrowing rule. Further cases worth pinning down are "run|" giving the same rows as "run", "|" giving the same rows as an empty filter, "RUN|Walk" matching regardless of case, and "run|walk" followed by "run" dropping the walking line.

@@ -4,7 +4,8 @@
  * row in sort order, and a second holds those of them that pass the filter, with an inverse list
  * for looking up a place. A new filter therefore repeats only the second step, while a sort or new
  * rows repeat both. A sort whose numbers are not made yet is held until the table announces them,
- * and the rows stay as they are meanwhile.
+ * and the rows stay as they are meanwhile. A filter may give alternatives with a bar between them,
+ * as in "run|walk"; a line passes when its text holds any one of them.
  */
 #include "ui/keywords/KeywordTableProxy.h"
 
@@ -14,6 +15,37 @@
 #include "ui/keywords/KeywordTableModel.h"
 
 namespace vantora {
+
+namespace {
+
+// Stands between the alternatives of a filter.
+constexpr QChar alternativeMark = u'|';
+
+// The texts of which a line must hold at least one, case-folded. Empty ones are left out, so that
+// "run|" keeps what "run" does until the next word is begun; spaces stay, as they count in a
+// filter. The list is empty for a filter that keeps every line.
+QStringList filterAlternatives(const QString& filter) {
+    return filter.toCaseFolded().split(alternativeMark, Qt::SkipEmptyParts);
+}
+
+bool holdsAny(const QString& text, const QStringList& alternatives) {
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&text](const QString& alternative) { return text.contains(alternative); });
+}
+
+// Whether the filter `next` can keep only lines that `last` kept: each of its alternatives holds
+// one of the last filter's, so a line with the new text has the old one too. "run|walk" after
+// "run" does not narrow, although its text holds the last one, as "walk" brings lines back.
+bool narrowsFilter(const QStringList& last, const QStringList& next) {
+    if (last.isEmpty() || next.isEmpty()) {
+        return false;
+    }
+    return std::all_of(next.cbegin(), next.cend(), [&last](const QString& alternative) {
+        return holdsAny(alternative, last);
+    });
+}
+
+} // namespace
 
 KeywordTableProxy::KeywordTableProxy(QObject* parent)
     : QAbstractProxyModel(parent) {}
@@ -71,13 +103,13 @@
     if (text == m_filter) {
         return;
     }
-    // A filter that holds the last one can only narrow what it kept: as a word is typed, each
-    // keystroke looks only at the lines the one before kept.
-    const bool narrows = !m_filter.isEmpty() && text.toCaseFolded().contains(m_filter.toCaseFolded());
+    // As a word is typed, each keystroke can only narrow what the one before kept, and looks only
+    // at those lines.
+    const bool narrows = narrowsFilter(filterAlternatives(m_filter), filterAlternatives(text));
     m_filter = text;
     // Whether the filter narrows had to be worked out before m_filter was overwritten. From "run"
-    // to "running" only kept lines are looked at again; from "running" to "run" rejected lines may
-    // come back, so all are.
+    // to "running" only kept lines are looked at again; from "running" to "run", or from "run" to
+    // "run|walk", rejected lines may come back, so all are.
     recount(narrows);
     if (m_table) {
         // A filter leaves the sort order alone, so m_order is filtered again without sorting.
@@ -98,16 +130,17 @@
     if (!narrows || m_matches.size() != size_t(rows)) {
         m_matches.assign(size_t(rows), true);
     }
-    const QString folded = m_filter.toCaseFolded();
-    const QStringList* texts = m_filter.isEmpty() ? nullptr : &m_table->foldedTexts();
+    const QStringList alternatives = filterAlternatives(m_filter);
+    const QStringList* texts = alternatives.isEmpty() ? nullptr : &m_table->foldedTexts();
     for (int row = 0; row < rows; ++row) {
         if (!m_matches[size_t(row)]) {
             continue;
         }
         const int line = m_table->lineIndexOf(row);
         // A header has line -1 and so counts as no match here; accepts() decides on headers by
-        // their group's count instead. With no filter, texts is null and every line matches.
-        const bool matches = line >= 0 && (!texts || (*texts)[line].contains(folded));
+        // their group's count instead. With no filter, or one of bars alone, texts is null and
+        // every line matches.
+        const bool matches = line >= 0 && (!texts || holdsAny((*texts)[line], alternatives));
         m_matches[size_t(row)] = matches;
         if (matches) {
             ++m_counts[size_t(m_table->groupOf(row))];
